The pose tracker tests check the jump limits closely, but they barely check the stillness verdict. Its distance limit is only tried with values far from it, its angle limit is never tried on its own, and nothing shows that the headset counts as still again after it has moved. A wrong limit or a dropped rotation condition could go unnoticed. Please cover stillness on both sides of each limit, for turning, moving and both together, and cover the return to stillness after a normal step and after a jump. The existing checks should stay.

The comment at the top of the file shows the imbalance. It promises jump limits on both sides, but for stillness it only says "the stillness test". JumpLimitsAreStrict works through a table with distances of 0.0999 and 0.1001 and angles of 29.9 and 30.1 degrees. IsStationary has no table like that. Where stillness is asserted around the large step, the smoothed translation is 0.001 m before that step and 0.0457 m after it, and both values are far from the limit.

The tracker's header sets the stillness limits at 0.01 m and 0.1 degree, and it documents that IsStationary is true while both smoothed deltas are below them. That is a conjunction of two conditions. If the rotation half were lost, or if the distance limit were 0.02 instead of 0.01, the 0.001 and 0.0457 checks would still pass. The gap is therefore in the choice of inputs, and the remedy is to choose inputs close to the limits and to separate the two kinds of motion.

The simplest way to reach a known smoothed value is a tracker that has seen exactly one step. FirstStepIsTakenOverThenBlended already establishes that the first step of 0.02 m shows up as a smoothed delta of 0.02, and that blending with 0.7 and 0.3 starts with the next step. After a single step from the identity, the smoothed motion is therefore the step itself, and a table row can state its input directly without any blending arithmetic.

JumpLimitsAreStrict already builds such a tracker in its loop, with five lines that construct it, set the identity, update, set the step and update again. A stillness table needs the same five lines, so I move them into the fixture as AfterFirstStep, which returns the tracker by value. The class holds a deque, plain numbers and a std::function, so returning it is unproblematic. The clock lambda captures the fixture, which outlives every tracker a test creates.

The local Step struct and the deg constant are needed by both tables as well, so they move to the anonymous namespace. The boolean becomes expected, because it now stands for either verdict. The six rows of the jump table keep their numbers and their expected results, and the jump test still asks IsPoseJumping after the same sequence of calls. I prefer this to a second copy of the setup, because two copies could drift apart and then the two tables would no longer measure the same thing.

The stillness table pairs each limit with a value on either side. A step of 0.0099 m without rotation must be still, and a step of 0.0101 m must not be. A turn of 0.05 degree in place must be still, and a turn of 0.2 degree must not be. Three combined rows then check the conjunction: both motions small is still, and raising either one past its limit while the other stays small is not.

The angles keep more distance from their limit than the lengths do, and this is deliberate. The cosine of 0.1 degree differs from 1 by only about 1.5e-6, while neighbouring floats just below 1 are about 6e-8 apart. If the angle is recovered from the matrix through a cosine, which is probably the case, a few rounding steps shift it by several percent. A row at 0.099 degree would then test rounding rather than the limit. Half the limit and twice the limit are safe, and they still catch a missing or badly wrong angle condition.

Take the turn of 0.2 degree in place as an example. The present stillness checks around the large step deal with translation only, so a tracker that ignored rotation would get through them. Under the new table that row has a translation of 0 and an angle of about 0.0035 radians against a limit of about 0.0017, so IsStationary has to return false. A tracker that looks only at distance returns true there and fails the test. Each row also asserts that no jump is reported, since all of these motions are far below the jump limits.

The second gap is time. Stillness is judged on the smoothed motion, so a headset that stops does not count as still in the same frame. After a first step of 0.02 m, one unmoved frame leaves 0.7 times that, which is 0.014 m and still too much. A second unmoved frame leaves 0.0098 m, which is below the limit. A further step of 0.02 m brings the smoothed value to 0.7 times 0.0098 plus 0.3 times 0.02, about 0.0129 m, and the headset counts as moving again. The new test follows exactly this sequence and checks the delta at the two decay points, so a failure shows whether the blend or the limit is at fault.

I use translation for this decay and not rotation. Repeating a pose with an identity rotation gives a motion of zero, so the expected values are simple products. Repeating a turned pose can leave a small angle from rounding in every frame, and that residue would feed into the blend. The angle limit is already covered by the table, so a noisy decay test would add little certainty.

The third case is what happens after a jump. OneLargeStepJumpsWhileTheSmoothedMotionStaysSmall ends with a smoothed translation of 0.0457 m, IsPoseJumping true and IsStationary false. Repeating the last pose four times leaves about 0.0110 m, which is still above the limit, and a fifth repetition leaves about 0.0077 m, which is below it. The clock does not move during these frames, so the one-second jump window is still open. At that point both verdicts must be true at once: the headset stands still and the jump is still in force.

This overlap is worth fixing in a test because the header says a jump holds until more than a second has passed since the most recent one, and the frames of a jumping pose are not fused. Small or empty motions inside the window must not end it early. Advancing the clock by 1.5 seconds afterwards must end it without another Update, which confirms that the window depends on the clock alone and not on the number of poses.

The remaining changes are small. FirstStepIsTakenOverThenBlended gains a check that the headset is already moving right after the 0.02 m step, before any blending takes place, which ties the takeover to the verdict. The comment at the top of the file names the stillness limits on both sides and the return to standing still, so that it matches what the tests cover. All expectations come from the documented limits, the documented jump window and the blend that the present tests already assert, so I expect no change in the tracker itself.

@@ -1,5 +1,5 @@
 // The headset pose tracker on a clock the test sets: history, smoothing, jump limits on both sides, the
-// one-second jump window and the stillness test.
+// one-second jump window, the stillness limits on both sides and the return to standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,14 @@
 #include "ReconEvents.h"
 
 namespace {
+
+constexpr float kDegree = 3.14159265358979f / 180.0f;  // radians
+
+// One step away from the identity and the verdict expected after it.
+struct Step {
+  float angle, distance;
+  bool expected;
+};
 
 // A pose rotated by angle (radians) about z, then translated.
 Quor::Matrix4x4 Pose(float angle, float tx, float ty = 0.0f, float tz = 0.0f)
@@ -29,6 +37,18 @@
 protected:
   double now = 100.0;
   OpenvrCameraTracker tracker{[this] { return now; }};
+
+  // A fresh tracker on the same clock after one step, from the identity to pose. The first step is taken
+  // over whole, so the smoothed motion is the step itself.
+  OpenvrCameraTracker AfterFirstStep(const Quor::Matrix4x4& pose)
+  {
+    OpenvrCameraTracker fresh([this] { return now; });
+    fresh.SetPose(Quor::Matrix4x4::Identity());
+    fresh.Update();
+    fresh.SetPose(pose);
+    fresh.Update();
+    return fresh;
+  }
 
   void Push(const Quor::Matrix4x4& pose)
   {
@@ -70,6 +90,7 @@
   Push(Pose(0.5f, 1.0f, 2.0f) * Pose(0.0f, 0.02f));
   EXPECT_NEAR(tracker.SmoothedTranslationDelta(), 0.02f, 1e-5f);
   EXPECT_NEAR(tracker.SmoothedRotationDelta(), 0.0f, 1e-3f);
+  EXPECT_FALSE(tracker.IsStationary());
   Push(Pose(0.5f, 1.0f, 2.0f) * Pose(0.0f, 0.02f) * Pose(0.01f, 0.04f));
   EXPECT_NEAR(tracker.SmoothedTranslationDelta(), 0.7f * 0.02f + 0.3f * 0.04f, 1e-5f);
   EXPECT_NEAR(tracker.SmoothedRotationDelta(), 0.3f * 0.01f, 1e-4f);
@@ -79,22 +100,13 @@
 
 TEST_F(CameraTrackerTest, JumpLimitsAreStrict)
 {
-  const float deg = 3.14159265358979f / 180.0f;
-  struct Step {
-    float angle, distance;
-    bool jump;
-  };
   const std::vector<Step> steps = {
-      {0.0f, 0.1f, false},        {0.0f, 0.1001f, true},     {0.0f, 0.0999f, false},
-      {29.9f * deg, 0.0f, false}, {30.1f * deg, 0.0f, true}, {0.0f, -0.2f, true},
+      {0.0f, 0.1f, false},            {0.0f, 0.1001f, true},         {0.0f, 0.0999f, false},
+      {29.9f * kDegree, 0.0f, false}, {30.1f * kDegree, 0.0f, true}, {0.0f, -0.2f, true},
   };
   for (const Step& s : steps) {
-    OpenvrCameraTracker fresh([this] { return now; });
-    fresh.SetPose(Quor::Matrix4x4::Identity());
-    fresh.Update();
-    fresh.SetPose(Pose(s.angle, s.distance));
-    fresh.Update();
-    EXPECT_EQ(fresh.IsPoseJumping(), s.jump) << "angle " << s.angle << " distance " << s.distance;
+    OpenvrCameraTracker fresh = AfterFirstStep(Pose(s.angle, s.distance));
+    EXPECT_EQ(fresh.IsPoseJumping(), s.expected) << "angle " << s.angle << " distance " << s.distance;
   }
 }
 
@@ -120,6 +132,41 @@
   EXPECT_FALSE(tracker.IsPoseJumping());
 }
 
+TEST_F(CameraTrackerTest, StillnessNeedsBothMotionsBelowTheirLimits)
+{
+  // The limits are 0.1 degree and 0.01 m. The angles keep well clear of theirs: a float rotation matrix
+  // resolves angles this small only coarsely.
+  const std::vector<Step> steps = {
+      {0.0f, 0.0099f, true},
+      {0.0f, 0.0101f, false},
+      {0.05f * kDegree, 0.0f, true},
+      {0.2f * kDegree, 0.0f, false},
+      {0.05f * kDegree, 0.0099f, true},
+      {0.05f * kDegree, 0.0101f, false},
+      {0.2f * kDegree, 0.0099f, false},
+  };
+  for (const Step& s : steps) {
+    OpenvrCameraTracker fresh = AfterFirstStep(Pose(s.angle, s.distance));
+    EXPECT_EQ(fresh.IsStationary(), s.expected) << "angle " << s.angle << " distance " << s.distance;
+    EXPECT_FALSE(fresh.IsPoseJumping()) << "angle " << s.angle << " distance " << s.distance;
+  }
+}
+
+TEST_F(CameraTrackerTest, StandsStillAgainOnceTheSmoothedMotionDecays)
+{
+  Push(Pose(0.0f, 0.0f));
+  Push(Pose(0.0f, 0.02f));
+  // Each unmoved frame leaves 0.7 of the smoothed motion.
+  Push(Pose(0.0f, 0.02f));
+  EXPECT_NEAR(tracker.SmoothedTranslationDelta(), 0.014f, 1e-5f);
+  EXPECT_FALSE(tracker.IsStationary());
+  Push(Pose(0.0f, 0.02f));
+  EXPECT_NEAR(tracker.SmoothedTranslationDelta(), 0.0098f, 1e-5f);
+  EXPECT_TRUE(tracker.IsStationary());
+  Push(Pose(0.0f, 0.04f));  // moving again: 0.7 * 0.0098 + 0.3 * 0.02
+  EXPECT_FALSE(tracker.IsStationary());
+}
+
 TEST_F(CameraTrackerTest, OneLargeStepJumpsWhileTheSmoothedMotionStaysSmall)
 {
   Push(Pose(0.0f, 0.0f));
@@ -130,6 +177,16 @@
   EXPECT_TRUE(tracker.IsPoseJumping());
   EXPECT_NEAR(tracker.SmoothedTranslationDelta(), 0.7f * 0.001f + 0.3f * 0.15f, 1e-5f);
   EXPECT_FALSE(tracker.IsStationary());
+  // Four unmoved frames leave 0.0110 m of smoothed motion, the fifth 0.0077 m. The clock has not moved,
+  // so the headset then stands still while the jump holds.
+  for (int i = 0; i < 4; ++i) Push(Pose(0.0f, x));
+  EXPECT_FALSE(tracker.IsStationary());
+  Push(Pose(0.0f, x));
+  EXPECT_TRUE(tracker.IsStationary());
+  EXPECT_TRUE(tracker.IsPoseJumping());
+  now += 1.5;
+  EXPECT_FALSE(tracker.IsPoseJumping());
+  EXPECT_TRUE(tracker.IsStationary());
 }
 
 }  // namespace
